The conversion tests would still pass if a converted amount went straight to the target currency's rounding, although the documented rule rounds to 2 digits first. That step changes results for currencies with no, three or unlimited fraction digits. Please cover amounts where the order matters, and also a negative amount into Swiss francs and a franc amount that rounds down, so a rewrite cannot silently shift converted sums.

`convertValue` is documented as value × own rate ÷ target's rate in double precision, rounded to 2 digits, then passed through `roundCost` of the target. The present CHF and JPY rows describe these steps in their comments, but their figures do not prove the middle one. For CHF, 10.526… gives 10.55 whether or not it becomes 10.53 first. For JPY, 16129.03… gives 16129 either way. An implementation that dropped the 2-digit step would satisfy both rows.

The step is visible only where the target's own rounding would answer differently. With KWD at rate 3, 10 converts to 3.3333…; rounding to three digits directly gives 3.333, while the documented order gives 3.33. With JPY at rate 1, 10.496 rounds directly to 10, but through 10.5 it becomes 11. TWD shows the same with 99.496, which gives 99 directly and 100 through 99.5. CHF cannot serve here: the borders between 0.05 steps lie at half a cent, where plain rounding to cents also switches, so both orders agree.

I put these cases in a test of their own instead of adding them as further rows to the conversion table. Each case then carries the quotient and checks two things: `roundCost` on that quotient alone, and the result of `convertValue`. The first check shows that the two orders really differ for that currency, so a row cannot lose its point unnoticed if the currency's digits change. In the existing table that contrast would live only in a comment. The Swiss cases do belong in that table, because they use the same columns and test the final 0.05 step. The row there now rounds up from a positive amount, so I add −10 at rate 0.95, which gives −10.55, and 20 × 1.2 ÷ 0.95 = 25.263…, which becomes 25.26 and then goes down to 25.25.

I keep every new figure away from a tie at the second digit, because the quotient is a double and a value such as 0.125 would tie the test to how the tie is converted. BTC needs some care as well, since `roundCost` takes its digits from an optional reference and leaves the amount unrounded without one. I use 1.25 at rate 3: the quotient 0.4167 stays as it is under `roundCost` alone, and the conversion gives 0.42. A negative JPY amount, −10.496, gives −10 directly and −11 through the conversion, which confirms that both roundings go away from zero symmetrically.

Only tests change, and each expectation follows from the documented order of `convertValue`. The source in the new test is EUR at rate 1, so the quotient depends on the value and the target's rate alone. The trace names the target and the value, which is enough to identify a failing row. The checks for a null target, the same currency and a target rate of 0 stay as they are.

@@ -90,6 +90,9 @@
         {"USD", "1.1", "EUR", "1", "100", "110"},
         // 10 × 1 ÷ 0.95 = 10.526… → 10.53 → Swiss 0.05 → 10.55.
         {"EUR", "1", "CHF", "0.95", "10", "10.55"},
+        {"EUR", "1", "CHF", "0.95", "-10", "-10.55"},
+        // 20 × 1.2 ÷ 0.95 = 25.263… → 25.26 → Swiss 0.05, downwards → 25.25.
+        {"GBP", "1.2", "CHF", "0.95", "20", "25.25"},
         // 100 ÷ 0.0062 = 16129.03… → 16129.03 → whole yen 16129.
         {"EUR", "1", "JPY", "0.0062", "100", "16129"},
         // 33.333 × 1.2 ÷ 1.5 = 26.6664 → 26.67.
@@ -108,6 +111,34 @@
     EXPECT_EQ(source->convertValue(dec("1.234"), source), dec("1.234"));
     // A target rate of 0 divides by zero in floating point: no finite result.
     EXPECT_TRUE(source->convertValue(dec("5"), currency("EUR", "0")).isNaN());
+}
+
+TEST_F(CurrencyTest, ConversionRoundsToTwoDigitsBeforeTheTargetRounds) {
+    struct Row {
+        const char* to;
+        const char* toRate;
+        const char* value;
+        const char* quotient;   // value ÷ toRate, to 4 digits at most
+        const char* direct;     // roundCost of the quotient alone
+        const char* converted;  // convertValue: 2 digits first, then roundCost
+    };
+    const Row rows[] = {
+        // Three minor digits: the third is already gone.
+        {"KWD", "3", "10", "3.3333", "3.333", "3.33"},
+        // No minor digits: the cents round up to a half, which then goes away from zero.
+        {"JPY", "1", "10.496", "10.496", "10", "11"},
+        {"JPY", "1", "-10.496", "-10.496", "-10", "-11"},
+        {"TWD", "1", "99.496", "99.496", "99", "100"},
+        // noRounding: the 2 digits are all that rounds.
+        {"BTC", "3", "1.25", "0.4167", "0.4167", "0.42"},
+    };
+    BLCurrency* source = currency("EUR");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.to) + " " + row.value);
+        BLCurrency* target = currency(row.to, row.toRate);
+        EXPECT_EQ(target->roundCost(dec(row.quotient)).toString(), row.direct);
+        EXPECT_EQ(source->convertValue(dec(row.value), target).toString(), row.converted);
+    }
 }
 
 TEST_F(CurrencyTest, FindsOrMakesCurrenciesAndTheDefault) {
